The link figures in metodo3 and metodo4 become very expensive on a large album list. They fill a square table over every title and link target, then complete it for all pairs, even when metodo4 needs the count for just the first album. Numbering the names also gets slower with each new name, because every lookup compares strings one after another. Memory for the links should grow with the number of albums rather than its square, and name lookups should not scan the names already known. Every returned figure must stay exactly the same.

The link figures answer a simple question: how many names can be reached from a title by following links. Today archiDiretti numbers titles and targets and builds a Tabella with one row and one column per name. After that, chiudi completes the table with Warshall's algorithm, and sommaRiga adds up one row. The result is correct, but the representation is much bigger than the data it holds, because each album contributes exactly one arc.

The table is the first cost. With m names it holds m times m cells of type char. Take 10,000 albums with distinct titles that link only to one another: there are 10,000 names, so the table needs 100 million bytes for at most 10,000 arcs. If every target were instead a distinct name that is no album's title, m would be 20,000 and the table would need 400 million bytes. The archive's aggiungi never refuses an album, so nothing in the class keeps the list small.

The second cost is time. chiudi always tests T[x][z] for every pair of z and x, and each time that cell is set it walks a whole row. A long chain or a big cycle sets a large share of the cells, so the work approaches the cube of m. metodo4 pays this price too, although it reads only the row of the first album's title. The rest of the completed table is thrown away.

The third cost sits in posizioneDi. It compares the requested string with each stored name until one matches, so numbering many distinct names is quadratic in string comparisons. archiDiretti calls it twice per album, and metodo3 calls it once more per album after the table is complete. The author query probably relies on the same numbering, since it keeps totals per numbered author, so it should gain from a faster lookup as well.

I want to store only the arcs that exist. An Archi value holds, for each number, the numbers that name links to directly. archiDiretti can keep its two vectors sorg and dest, because it still has to know how many names there are before it sizes the outer vector. The total length of the inner lists equals the number of albums, so memory is linear in the list.

Reachability then becomes a visit from one starting number. contaRaggiungibili keeps a vector of names still to be visited and a visto flag per name, and it counts each name when it is first reached. One visit looks at each name and each arc a bounded number of times. metodo4 needs one such visit and nothing else, which removes the work for all the other starting points.

The delicate point is the starting name itself. The present table sets T[x][x] only when some path of at least one arc leads from x back to x, so x counts itself only on a cycle. A visit that marks its start as seen straight away would lose that case, and one that always counts its start would add one too many elsewhere. I therefore put x in the waiting vector without marking it. If an arc leads back to x, it is marked and counted at that moment like any other name. It may be taken from the waiting vector twice, which is harmless because its successors are already marked the second time.

Consider three albums: A links to B, B links to C, and C links to B. Their numbers are 0, 1 and 2. In the present code the direct cells are T[0][1], T[1][2] and T[2][1], and chiudi adds T[0][2], T[2][2] and T[1][1]. Every row then sums to 2, so metodo3 and metodo4 both return 2. With the new visit, starting from 0 reaches 1 and then 2, and the arc from 2 to 1 finds a marked name, so the count is 2. Starting from 1 reaches 2 and then 1 itself, which again gives 2.

A target that is no album's title needs care too. Suppose A links to B and B links to X, where X is not an album. Today X has a row of zeros, and the rows of A and B sum to 2 and 1, so both queries return 2 if A comes first. In the new form X has an empty list, the visit from A counts B and X, and the visit from B counts only X. The results are again 2 and 1, and both queries still return 2.

That second example also justifies how metodo3 can loop. It can go over all the numbers instead of looking up each album's title again. A name that is no title has no outgoing arcs and yields 0, while every title has at least one arc and yields at least 1. The maximum therefore cannot come from a name that the present loop ignores. Albums that share a title also cost one visit together instead of one each. The early return of -1 for an empty list stays in front of all this.

Repeated titles bring repeated or multiple arcs. Two albums with the same title and the same link set the same cell twice today, which has no extra effect. In the lists that arc appears twice, and the visto check skips the second one. Two albums with the same title and different links simply give one number two successors, just as they give one row two set cells today.

For the names I prefer std::unordered_map from string to number over a sorted structure, because nothing in this code needs the names in order. The numbering must still follow first appearance, with each new name taking the current size. emplace gives exactly that: its arguments are evaluated before the insertion, so a new name receives the size before it is added, and an existing name keeps its earlier number. One call covers both cases, and posizioneDi keeps its parameters and return type.

I considered keeping the table and merely skipping chiudi in metodo4, but that would leave the square memory in both queries. Grouping cycles into components could save repeated visits in metodo3, yet counting distinct names over shared successors would still need sets, and the code would be harder to follow. One visit per name is at worst quadratic in time here, with linear memory, which is a clear gain over the present table. I also avoid recursion in the visit, because a long chain of links would otherwise become an equally deep call stack.

Tests should pin the results rather than the speed. Useful cases are a chain ending in a name that is no title, an album linking to itself, which must give 1, and a title that leads into a cycle without belonging to it, which must not count itself. Two albums sharing a title with different links should count both targets, and the empty list should give -1. A long chain of several thousand albums would also exercise the visit at a size where the square table is already heavy.

@@ -1,30 +1,30 @@
 /*
  * Computes author, price and link figures for the album list, with -1 for an empty one. For the
- * link figures, archiDiretti numbers titles and targets and marks the direct arcs, chiudi extends
- * them in place to all reachable pairs, and sommaRiga counts one row. That order matters: summing
- * before chiudi would count direct links only. The price query compares every price with every
+ * link figures, archiDiretti numbers titles and targets and lists the direct arcs, and
+ * contaRaggiungibili follows them from one name and counts the names it meets. Only existing arcs
+ * are stored, so there is no table of all pairs. The price query compares every price with every
  * other instead of sorting, and the author query keeps running totals per numbered author.
  */
 #include "ArchivioMusicale.h"
 #include <string>
+#include <unordered_map>
 #include <vector>
 
-using Riga = std::vector<char>;
-using Tabella = std::vector<Riga>;
-using Nomi = std::vector<std::string>;
+// For each numbered name, the numbers of the names it links to directly.
+using Archi = std::vector<std::vector<int>>;
+// Each name with its number.
+using Nomi = std::unordered_map<std::string, int>;
 
-// Linear search, so numbers follow first appearance and stay fixed, because names are only ever
-// added at the end.
+// Numbers follow first appearance and stay fixed, because names are only ever added and a new one
+// takes the current size.
 static int posizioneDi(Nomi &elenco, const std::string &s)
 {
-    for (int k = 0; k < (int)elenco.size(); k++)
-        if (elenco[k] == s) return k;
-    elenco.push_back(s);
-    return (int)elenco.size() - 1;
+    // emplace leaves a name that is already present alone, so its earlier number is returned.
+    return elenco.emplace(s, (int)elenco.size()).first->second;
 }
 
-// tabella degli archi diretti titolo -> collegamento
-static Tabella archiDiretti(const std::list<Album> &lista, Nomi &elenco)
+// liste degli archi diretti titolo -> collegamento
+static Archi archiDiretti(const std::list<Album> &lista, Nomi &elenco)
 {
     std::vector<int> sorg, dest;
     for (const Album &al : lista)
@@ -32,33 +32,33 @@
         sorg.push_back(posizioneDi(elenco, al.getTitolo()));
         dest.push_back(posizioneDi(elenco, al.getCollegamentoA()));
     }
-    // A target that is no album's title still gets a row and a column; its row stays all zero, yet
+    // A target that is no album's title still gets a number and a list; its list stays empty, yet
     // it counts as reachable from others.
-    int m = (int)elenco.size();
-    Tabella T(m, Riga(m, 0));
-    for (int q = 0; q < (int)sorg.size(); q++) T[sorg[q]][dest[q]] = 1;
-    return T;
+    Archi archi(elenco.size());
+    for (int q = 0; q < (int)sorg.size(); q++) archi[sorg[q]].push_back(dest[q]);
+    return archi;
 }
 
-// Warshall: dopo, T[x][y] vale 1 se y si raggiunge da x
-static void chiudi(Tabella &T)
-{
-    // After round z the table covers every path whose intermediate nodes are numbered 0 to z,
-    // which is why z cannot be an inner loop.
-    int m = (int)T.size();
-    for (int z = 0; z < m; z++)
-        for (int x = 0; x < m; x++)
-            if (T[x][z])
-                for (int y = 0; y < m; y++)
-                    if (T[z][y]) T[x][y] = 1;
-}
-
-static int sommaRiga(const Tabella &T, int x)
+// visita da x: quanti nomi si raggiungono seguendo almeno un arco
+static int contaRaggiungibili(const Archi &archi, int x)
 {
     int s = 0;
-    // Cells hold 0 or 1, so the sum is the number of reachable names, including x itself when its
-    // links lead back to it.
-    for (int y = 0; y < (int)T[x].size(); y++) s += T[x][y];
+    // x starts out waiting but not marked, so it is counted only when its links lead back to it.
+    std::vector<char> visto(archi.size(), 0);
+    std::vector<int> daVisitare(1, x);
+    while (!daVisitare.empty())
+    {
+        int z = daVisitare.back();
+        daVisitare.pop_back();
+        for (int y : archi[z])
+        {
+            // Repeated arcs and cycles meet a marked name here, so no name counts twice.
+            if (visto[y]) continue;
+            visto[y] = 1;
+            s++;
+            daVisitare.push_back(y);
+        }
+    }
     return s;
 }
 
@@ -118,14 +118,13 @@
 {
     if (content.empty()) return -1;
     Nomi elenco;
-    Tabella T = archiDiretti(content, elenco);
-    chiudi(T);
+    Archi archi = archiDiretti(content, elenco);
     int top = -1;
-    for (const Album &al : content)
+    for (int x = 0; x < (int)archi.size(); x++)
     {
-        // Every title was registered by archiDiretti, so this lookup does not extend elenco beyond
-        // the rows of T.
-        int s = sommaRiga(T, posizioneDi(elenco, al.getTitolo()));
+        // A name that is no album's title has no arcs and gives 0, while every title gives at
+        // least 1, so the maximum always belongs to a title.
+        int s = contaRaggiungibili(archi, x);
         if (s > top) top = s;
     }
     return top;
@@ -135,7 +134,6 @@
 {
     if (content.empty()) return -1;
     Nomi elenco;
-    Tabella T = archiDiretti(content, elenco);
-    chiudi(T);
-    return sommaRiga(T, posizioneDi(elenco, content.front().getTitolo()));
+    Archi archi = archiDiretti(content, elenco);
+    return contaRaggiungibili(archi, posizioneDi(elenco, content.front().getTitolo()));
 }
